The case tables that drive the composite-cell editor over an opener's grid name both the opener's form and the entry point it calls. Each opener always calls the same entry point, so the second value repeats what the first already settles. `CasoFiltro` even holds the two in a different order from the other tables. A mismatched pair compiles and then fails as if the editor were at fault. In these tables a case should name the opener only, with each opener's entry point stated in one place. Every case must still open the editor as it does today, with the same checks.

Four tables in this file feed the editor tests that loop over several openers: `CasoPar`, `CasoFiltro`, `CasoDomicilio` and `CasoCalleSinPais`. Each struct has an `entrada` member and a `forma` member, and each loop passes both to `Abre` together with the column. The header that declares `EntradaCompuesta` says that each opener always calls the same entry point. The `entrada` value is therefore fully determined by `forma`, and the tables repeat that relation nineteen times.

The repetition costs more than width. `frmSec4_1BEsta6` and `frmSec4_1BEsta62` differ by one character but go through `PopupNow2` and `PopupNow3` respectively, so a copied row is easy to get wrong. A row such as `{E::PopupNow2, "frmSec4_1BEsta5", 7}` compiles without complaint. It would then ask the editor for a combination that no opener uses, and the test would most likely fail at the panel check, which points at the editor and not at the row. `CasoFiltro` adds a smaller trap, because it puts `forma` before `entrada` while the other three structs do the reverse.

I want the pairing written once, in the fixture, and the tables reduced to what varies from case to case: the opener, the column and the expected data. A static `Entrada_De` in `EditorCompuesto` holds a map from opener name to entry point. A two-argument `Abre` looks the opener up there and calls the three-argument `Abre` with the result. The way the editor is created and shown stays in a single function, and the new overload only supplies the argument that the tables used to carry.

The map has seven openers. `frmSec4_1BEsta` goes to `PopupNow`, `frmSec4_1BEsta2` and `frmSec4_1BEsta6` go to `PopupNow2`, `frmSec4_1BEsta5` and `frmSec4_1BEsta62` go to `PopupNow3`, `frmSec4_1BEsta52` goes to `PopupNow52`, and `frmResSolid6` goes to `PopupNow6`. These are the pairs that the editor's header documents for its entry points, and they agree with every row in the four tables. None of the four tables uses `frmSec4_1BEsta`, but I include it so that the map covers all the documented openers and the next case for that form needs no extra work.

I considered deriving the entry point from the program's own table through `Filas_Compuestas`, and I decide against it for two reasons. A row there may leave `forma` empty to mean any opener of that entry point, so a lookup by name would not always find an answer. The tests would also take their input from the data they help to check, and a wrong row in the program could then steer the test along with it. A short map owned by the test keeps the expectation independent.

I also considered removing the three-argument `Abre` altogether. Tests with a single scenario probably still call it with an explicit entry point, and there the pair sits in one readable call and not in a column of repeated values. Keeping it also means that no such call has to change. The two overloads take a different number of arguments, so neither can be chosen by accident for the other.

Take the address case for `frmSec4_1BEsta5` on column 7. At present the row is `{E::PopupNow3, "frmSec4_1BEsta5", 7}` and the loop calls `Abre(E::PopupNow3, "frmSec4_1BEsta5", 7)`. With the map the row is `{"frmSec4_1BEsta5", 7}`, `Entrada_De` returns `E::PopupNow3`, and the same three-argument call follows with the same values. The filter case for `frmSec4_1BEsta52` on column 4 works the same way: it resolves to `E::PopupNow52`, types `a b-#` into box 1 and still expects `a b-#` to remain.

A name that is not in the map needs a clear outcome. I use `std::map::at`, so a misspelled opener throws `std::out_of_range` before any editor is opened, and GoogleTest by default reports that as a failure of the test. Falling back to `PopupNow` would bring back the misleading failure I want to avoid. The lookup is exact and case-sensitive, which matches how the dispatch compares opener names. The only extra dependency is the standard `<map>` header, and `QString` already has the ordering that the map needs.

The order of the members matters because the rows use aggregate initialisation. Once `entrada` is gone, all four structs begin with `forma` followed by `columna`, so the rows read alike and the odd order in `CasoFiltro` disappears. The remaining values keep their positions, including the two-line `frmSec4_1BEsta2` row in `CasoPar` and the kind comments beside the filter rows. The traces are built from `c.forma`, `c.tecleado` and `c.cierre`, so a failing case is still identified by the same text.

No new test is needed, because the existing loops exercise the lookup for six of the seven openers. What has to hold is that the number of cases and the checks in each loop stay the same: five name pairs, four filters, five addresses and five ways of losing a street. I compare each old pair with the map entry that replaces it, since a wrong entry there would now affect every table that uses that opener.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "core/Globales.h"
 #include "dialogs/emergentes/DespachoCompuesto.h"
@@ -108,6 +109,23 @@
     }
     return editor;
   }
+  // The same, through the entry point that opener always calls.
+  frmSec4_1EstaPop2* Abre(const char* forma, int columna) {
+    return Abre(Entrada_De(forma), forma, columna);
+  }
+  // The one entry point of each opener; a name that is no opener throws std::out_of_range.
+  static E Entrada_De(const char* forma) {
+    static const std::map<QString, E> entradas = {
+        {Q("frmSec4_1BEsta"), E::PopupNow},
+        {Q("frmSec4_1BEsta2"), E::PopupNow2},
+        {Q("frmSec4_1BEsta6"), E::PopupNow2},
+        {Q("frmSec4_1BEsta5"), E::PopupNow3},
+        {Q("frmSec4_1BEsta62"), E::PopupNow3},
+        {Q("frmSec4_1BEsta52"), E::PopupNow52},
+        {Q("frmResSolid6"), E::PopupNow6},
+    };
+    return entradas.at(Q(forma));
+  }
   void Celdas(const char* forma, std::initializer_list<std::pair<int, const char*>> celdas) {
     if (!origen) Opener(forma);
     for (auto [c, t] : celdas) grid->SetTextMatrix(3, c, Q(t));
@@ -127,7 +145,6 @@
 // ---- Name pairs: read, captions, focus, written back ---------------------------------------
 
 struct CasoPar {
-  E entrada;
   const char* forma;
   int columna;  // opened on
   int colNombre, colSegunda;
@@ -139,12 +156,12 @@
 
 TEST_F(EditorCompuesto, ParesDeNombreDeCadaAbridor) {
   const CasoPar casos[] = {
-      {E::PopupNow2, "frmSec4_1BEsta2", 4, 4, 5, "Dirección", "Procedencia del residuo para su manejo.",
+      {"frmSec4_1BEsta2", 4, 4, 5, "Dirección", "Procedencia del residuo para su manejo.",
        "Nombre del establecimiento de procedencia", "Dirección del establecimiento de procedencia"},
-      {E::PopupNow2, "frmSec4_1BEsta6", 5, 4, 5, "Autorización", "", "Nombre", "Autorización"},
-      {E::PopupNow3, "frmSec4_1BEsta5", 6, 5, 6, "Autorización", "", "Nombre", "Autorización"},
-      {E::PopupNow3, "frmSec4_1BEsta62", 3, 3, 4, "Autorización", "", "Nombre", "Autorización"},
-      {E::PopupNow52, "frmSec4_1BEsta52", 4, 3, 4, "Autorización", "", "Nombre", "Autorización"},
+      {"frmSec4_1BEsta6", 5, 4, 5, "Autorización", "", "Nombre", "Autorización"},
+      {"frmSec4_1BEsta5", 6, 5, 6, "Autorización", "", "Nombre", "Autorización"},
+      {"frmSec4_1BEsta62", 3, 3, 4, "Autorización", "", "Nombre", "Autorización"},
+      {"frmSec4_1BEsta52", 4, 3, 4, "Autorización", "", "Nombre", "Autorización"},
   };
   for (const CasoPar& c : casos) {
     SCOPED_TRACE(c.forma);
@@ -152,7 +169,7 @@
     Celdas(c.forma, {{c.colNombre, "[Nombre: Recolectora del Sur]"},
                      {c.colSegunda, segunda.toUtf8().constData()},
                      {7, "intacta"}});
-    Abre(c.entrada, c.forma, c.columna);
+    Abre(c.forma, c.columna);
     ASSERT_FALSE(editor->fmeNomNumAuto->isHidden());
     EXPECT_TRUE(editor->fmeTransfer->isHidden() && editor->fmeTransfer2->isHidden() &&
                 editor->fmeEmpresa->isHidden());
@@ -223,7 +240,6 @@
 
 struct CasoFiltro {
   const char* forma;
-  E entrada;
   int columna;
   int caja;
   const char* tecleado;
@@ -232,14 +248,14 @@
 
 TEST_F(EditorCompuesto, FiltrosDeTeclasDelNombrePorAbridor) {
   const CasoFiltro casos[] = {
-      {"frmSec4_1BEsta2", E::PopupNow2, 4, 1, "Av. 5 & 6-B", "Av. 5 & 6B"},    // kind 4
-      {"frmSec4_1BEsta5", E::PopupNow3, 6, 1, "AB 12-3/4", "AB12-3/4"},        // kind 3: no blank
-      {"frmSec4_1BEsta5", E::PopupNow3, 5, 0, "O'Hara & Co.", "OHara & Co."},  // kind 4
-      {"frmSec4_1BEsta52", E::PopupNow52, 4, 1, "a b-#", "a b-#"},             // none
+      {"frmSec4_1BEsta2", 4, 1, "Av. 5 & 6-B", "Av. 5 & 6B"},    // kind 4
+      {"frmSec4_1BEsta5", 6, 1, "AB 12-3/4", "AB12-3/4"},        // kind 3: no blank
+      {"frmSec4_1BEsta5", 5, 0, "O'Hara & Co.", "OHara & Co."},  // kind 4
+      {"frmSec4_1BEsta52", 4, 1, "a b-#", "a b-#"},              // none
   };
   for (const CasoFiltro& c : casos) {
     SCOPED_TRACE(std::string(c.forma) + " " + c.tecleado);
-    Abre(c.entrada, c.forma, c.columna);
+    Abre(c.forma, c.columna);
     editor->txtNAut[c.caja]->SetText(QString());
     QTest::keyClicks(editor->txtNAut[c.caja], Q(c.tecleado));
     EXPECT_EQ(editor->txtNAut[c.caja]->Text(), Q(c.queda));
@@ -298,21 +314,20 @@
     "[Municipio: Acatic] [País: MEXICO]";
 
 struct CasoDomicilio {
-  E entrada;
   const char* forma;
   int columna;
 };
 
 TEST_F(EditorCompuesto, DomicilioDeCadaAbridorSeLeeYSeReescribe) {
-  const CasoDomicilio casos[] = {{E::PopupNow2, "frmSec4_1BEsta6", 6},
-                                 {E::PopupNow3, "frmSec4_1BEsta5", 7},
-                                 {E::PopupNow3, "frmSec4_1BEsta62", 5},
-                                 {E::PopupNow52, "frmSec4_1BEsta52", 5},
-                                 {E::PopupNow6, "frmResSolid6", 3}};
+  const CasoDomicilio casos[] = {{"frmSec4_1BEsta6", 6},
+                                 {"frmSec4_1BEsta5", 7},
+                                 {"frmSec4_1BEsta62", 5},
+                                 {"frmSec4_1BEsta52", 5},
+                                 {"frmResSolid6", 3}};
   for (const CasoDomicilio& c : casos) {
     SCOPED_TRACE(c.forma);
     Celdas(c.forma, {{c.columna, kDomicilio}});
-    Abre(c.entrada, c.forma, c.columna);
+    Abre(c.forma, c.columna);
     ASSERT_FALSE(editor->fmeEmpresa->isHidden());
     EXPECT_TRUE(editor->fmeNomNumAuto->isHidden() && editor->fmeTransfer->isHidden() &&
                 editor->fmeTransfer2->isHidden());
@@ -357,7 +372,6 @@
 enum class Cierre { Escape, BotonCierra, OtraVentana, OtroRenglon, EnterEnMunicipio };
 
 struct CasoCalleSinPais {
-  E entrada;
   const char* forma;
   int columna;
   Cierre cierre;
@@ -365,17 +379,17 @@
 
 TEST_F(EditorCompuesto, CalleTecleadaSinPaisNoSePierdeAlCerrar) {
   const CasoCalleSinPais casos[] = {
-      {E::PopupNow2, "frmSec4_1BEsta6", 6, Cierre::Escape},
-      {E::PopupNow2, "frmSec4_1BEsta6", 6, Cierre::OtraVentana},
-      {E::PopupNow3, "frmSec4_1BEsta62", 5, Cierre::BotonCierra},
-      {E::PopupNow3, "frmSec4_1BEsta62", 5, Cierre::OtroRenglon},
-      {E::PopupNow6, "frmResSolid6", 3, Cierre::EnterEnMunicipio},
+      {"frmSec4_1BEsta6", 6, Cierre::Escape},
+      {"frmSec4_1BEsta6", 6, Cierre::OtraVentana},
+      {"frmSec4_1BEsta62", 5, Cierre::BotonCierra},
+      {"frmSec4_1BEsta62", 5, Cierre::OtroRenglon},
+      {"frmResSolid6", 3, Cierre::EnterEnMunicipio},
   };
   for (const CasoCalleSinPais& c : casos) {
     SCOPED_TRACE(std::string(c.forma) + " " + std::to_string(int(c.cierre)));
     Celdas(c.forma, {{c.columna, ""}});
     grid->SetTextMatrix(4, c.columna, Q("otro renglón"));
-    Abre(c.entrada, c.forma, c.columna);
+    Abre(c.forma, c.columna);
     // Enter leads past the neighbourhood to the state: the country is never asked for.
     QTest::keyClicks(editor->txtEmpresa[0], Q("Reforma"));
     QTest::keyClick(editor->txtEmpresa[0], Qt::Key_Return);
